The tests for completing a CIF file from oxidation.dat, and for taking an input file by drop or from the command line, each run a chain of scenarios in one function on one dialog. The first failing check hides all later scenarios, and later ones depend on files left by earlier ones. Divide them into separately reported tests that start from a fresh dialog, keeping the present checks. Also cover a third copy of a CIF file, a wrong charge on the table's first line, a second completion in one dialog, an absolute command-line name, and a drop after a killed run.

completeFromTable is one test function that plays six scenarios on a single Job: a plain completion, a second structure under the same name, the same bytes again, no room for a copy, a charge that is not a number, and a table that cannot be opened. dropAndCommandLine does the same with refused drops, an accepted drop, a running program and the command line. Both read well from top to bottom, but the test runner sees each of them as one case.

That matters because QCOMPARE and QVERIFY return from the test function when they fail. If the second structure is not kept as x_old2.cif, the function ends there, and nothing is learned about the invalid charge or the unopenable table. The report then says that completeFromTable failed, which covers too much ground to point at a cause.

The scenarios also lean on each other. The case with the same bytes works only because x_old.cif is left over from the very first completion, and the case with y.cif relies on an oxidation.dat written many lines earlier. Changing one scenario can therefore change the next, and none of them can be selected alone by name.

I want one slot per concern, each with its own Job. Three small helpers in the anonymous namespace carry the repeated steps. completed answers OK in the message box while a CIF file is chosen, copyName builds the numbered copy names, and dropOn sends the drag and drop events that are now a lambda local to dropAndCommandLine. Making that lambda a free function is necessary, because two test functions will need it.

An alternative is to keep the long functions and use checks that do not return. I reject that, because the later scenarios would then run on a state that the failed one has already spoiled, and their failures would mean little. Data rows are already the style of chooseFile and startupReport, so they fit here wherever only the input varies.

The handling of copies varies only in which files exist beforehand, so it becomes the data-driven keepOriginal. The chosen file is always otherCif, which is exampleCif with 0.5 replaced by 0.25. Each row lists the contents of the copies already there and says whether one more copy is due. The body then compares every copy with its expected bytes and checks that no further copy exists.

Take the row where x_old.cif holds exampleCif and x_old2.cif holds the single byte x. The present checks never meet this state: they either find x_old2.cif free, find the same bytes already in x_old.cif, or find all one hundred names taken by directories. The new row expects the lines "Cannot overwrite save file : x_old.cif" and "Original CIF file has been saved under x_old3.cif", and x_old3.cif must hold otherCif.

I am confident in that expectation because of the y.cif scenario. With one hundred names taken, the log gives one refusal, for y_old.cif, and then says that no copy could be kept. The program therefore probably walks through the numbered names silently until it finds a free one. Stopping at x_old3.cif is the ordinary middle of that walk, and it deserves a check of its own.

The rows with equal bytes keep the present expectation that an existing identical copy counts. After the refusal line the log goes straight to "Found file \"oxidation.dat\" in working directory :", which is the first entry of exampleLog. I run this both with a single copy and with another structure in x_old2.cif, which matches the arrangement of today's scenario with the two structures swapped.

The invalid charge is tested today only on the second line of the table, with "O1 O2- minus2". A reader that treated the first line differently would pass. A second row uses the table "Fe1 Fe3+ three\nO1 O2- -2\n" and expects the log to name "Fe1 Fe3+ three", followed by the same explanation. As before, the CIF file must keep its bytes and the message must be red.

I keep the unopenable table in the same function as the invalid charge, on purpose. Its comment says that the completion goes on with the table read last, here none, and that is only interesting when a table has just been refused. On a fresh dialog an empty table would prove nothing, so separating these two would weaken the check while looking tidier.

Separating the others loses one thing that the chain checks in passing: a second completion in the same dialog starts with a clean log and a fresh table. I restore it explicitly at the end of completeFromTable by completing v.cif and requiring that the log from its fourth line on equals exampleLog, and that the file equals exampleRewritten. If the table were appended to instead of replaced, the listing would show each atom twice.

For the input paths, dropFile keeps the refusals followed by the accepted a.cif, since a good drop after bad ones is worth keeping in sequence. takesNothingWhileRunning starts its own sleeping program. After the kill it sets the format back to the CIF entry and drops a.cif, which must now be accepted. Without that format change the dialog would ask about a CIF file under Hand-made. The driver's check that no window appeared has to move into this function too.

commandLine first passes an absolute name to takeStartupFiles, which is tried today only while a program runs and the name must be ignored. With the dialog idle it must set the path and leave only the ready line in the log. The function then chooses b.dat itself, because the check for the mistyped cc.cif needs an earlier input that stays. The relative name and the list of left-over names follow unchanged.

@@ -28,6 +28,9 @@
 const QByteArray exampleCif = exampleHead + "<i>Fe1</i>   Fe  0.0\nO1    O   0.5\n<h1>Xx1</h1>   Xx  0.1\n";
 const QByteArray exampleRewritten = exampleHead + "<i>Fe1</i> Fe3+ 0.0\nO1 O2- 0.5\nloop_\n_atom_type_symbol\n"
                                                   "_atom_type_oxidation_number\nFe3+ 3\nO2- -2\n\n";
+// Another structure, with the same atoms.
+const QByteArray otherCif = QByteArray(exampleCif).replace("0.5", "0.25");
+const QByteArray otherRewritten = QByteArray(exampleRewritten).replace("0.5", "0.25");
 const QStringList exampleLog{"Found file \"oxidation.dat\" in working directory :",
                              "Got the following list of atom symbols and charges :", "<i>Fe1</i>  Fe3+  3", "O1  O2-  -2",
                              "Now identifying pairs atom symbol/atom names :", "Atom <i>Fe1</i> has symbol Fe3+ and charge 3",
@@ -81,6 +84,36 @@
     if (qEnvironmentVariableIsSet("MORVEL_WRITE_FORM"))
         writeFile(path, lines.join('\n').toUtf8() + '\n');
     QCOMPARE(lines, QString::fromUtf8(readFile(path)).split('\n', Qt::SkipEmptyParts));
+}
+
+// Chooses a CIF file without oxidation numbers and answers OK to the box this opens; false when no
+// box with an OK button came up, or a further window did.
+bool completed(const Job &job, const QString &name, const QByteArray &cif)
+{
+    ModalDriver driver;
+    driver.answerBox(QMessageBox::Ok);
+    job.choose(name, cif, 0);
+    return driver.allAnswered();
+}
+
+// The name of the n-th copy kept of a CIF file: x_old.cif, x_old2.cif, x_old3.cif ...
+QString copyName(const QString &base, qsizetype n)
+{
+    return base + "_old" + (n == 1 ? QString() : QString::number(n)) + ".cif";
+}
+
+// Drags the URLs onto the dialog and drops them; true when it took both the drag and the drop.
+bool dropOn(Import &dialog, const QList<QUrl> &urls)
+{
+    QMimeData data;
+    data.setUrls(urls);
+    // As a drag does it: the drop only reaches a window that took the drag as it entered.
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&dialog, &enter);
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&dialog, &drop);
+    QCoreApplication::processEvents();
+    return enter.isAccepted() && drop.isAccepted();
 }
 } // namespace
 
@@ -328,9 +361,7 @@
         Job job;
         writeFile(job.file("oxidation.dat"), exampleTable);
         writeFile(job.file("tmp.cif"), QByteArray(5000, '#')); // longer than the new text
-        ModalDriver driver;
-        driver.answerBox(QMessageBox::Ok);
-        job.choose("x.cif", exampleCif, 0);
+        QVERIFY(completed(job, "x.cif", exampleCif));
         QCOMPARE(job.bytes("x.cif"), exampleRewritten);
         QCOMPARE(job.bytes("x_old.cif"), exampleCif);
         QCOMPARE(job.lines(), QStringList({noOxidation, "Using modified CIF file, charges informations taken from "
@@ -338,45 +369,81 @@
                                   + exampleLog);
         QCOMPARE(QDir(job.work).entryList(QDir::Files), QStringList({"oxidation.dat", "x.cif", "x_old.cif"}));
 
-        // Another structure under the same name: the first copy stays, this one is kept beside it.
-        const QByteArray other = QByteArray(exampleCif).replace("0.5", "0.25");
-        driver.answerBox(QMessageBox::Ok);
-        job.choose("x.cif", other, 0);
-        QCOMPARE(job.bytes("x_old.cif"), exampleCif);
-        QCOMPARE(job.bytes("x_old2.cif"), other);
-        QCOMPARE(job.lines().mid(2, 2), QStringList({"Cannot overwrite save file : x_old.cif",
-                                                     "Original CIF file has been saved under x_old2.cif"}));
-        QCOMPARE(job.bytes("x.cif"), QByteArray(exampleRewritten).replace("0.5", "0.25"));
-
-        // The same bytes again: the copy there counts. No copy possible: the file stays as it is.
-        writeFile(job.file("x.cif"), exampleCif);
-        driver.answerBox(QMessageBox::Ok);
-        job.choose("x.cif", QByteArray(), 0);
-        QCOMPARE(job.lines().mid(2, 2), QStringList({"Cannot overwrite save file : x_old.cif", "Found file \"oxidation.dat\" in working directory :"}));
+        // Once more in the same dialog: the log and the table start anew.
+        QVERIFY(completed(job, "v.cif", exampleCif));
+        QCOMPARE(job.lines().mid(3), exampleLog);
+        QCOMPARE(job.bytes("v.cif"), exampleRewritten);
+    }
+
+    // The copies there stay, and the file is kept beside them; when the first copy holds the same
+    // bytes, that copy counts.
+    void keepOriginal_data()
+    {
+        QTest::addColumn<QByteArrayList>("copies"); // there before, as copyName numbers them
+        QTest::addColumn<bool>("added"); // whether one more is made
+        QTest::newRow("another structure") << QByteArrayList{exampleCif} << true;
+        QTest::newRow("two other files") << QByteArrayList{exampleCif, "x"} << true;
+        QTest::newRow("the same bytes") << QByteArrayList{otherCif} << false;
+        QTest::newRow("the same bytes, then another structure") << QByteArrayList{otherCif, exampleCif} << false;
+    }
+    void keepOriginal()
+    {
+        QFETCH(QByteArrayList, copies);
+        QFETCH(bool, added);
+        Job job;
+        writeFile(job.file("oxidation.dat"), exampleTable);
+        for (int n = 1; n <= copies.size(); ++n)
+            writeFile(job.file(copyName("x", n)), copies.at(n - 1));
+        QVERIFY(completed(job, "x.cif", otherCif));
+        const QString next = added ? "Original CIF file has been saved under " + copyName("x", copies.size() + 1)
+                                   : exampleLog.constFirst();
+        QCOMPARE(job.lines().mid(2, 2), QStringList({"Cannot overwrite save file : x_old.cif", next}));
+        QCOMPARE(job.bytes("x.cif"), otherRewritten);
+        if (added)
+            copies.append(otherCif);
+        for (int n = 1; n <= copies.size(); ++n)
+            QCOMPARE(job.bytes(copyName("x", n)), copies.at(n - 1));
+        QCOMPARE(job.bytes(copyName("x", copies.size() + 1)), QByteArray("<none>")); // no further copy
+    }
+
+    // No copy possible: the file stays as it is.
+    void noCopyPossible()
+    {
+        Job job;
+        writeFile(job.file("oxidation.dat"), exampleTable);
         for (int n = 1; n <= 100; ++n)
-            QDir(job.work).mkdir(n == 1 ? QString("y_old.cif") : "y_old" + QString::number(n) + ".cif");
-        driver.answerBox(QMessageBox::Ok);
-        job.choose("y.cif", exampleCif, 0);
+            QDir(job.work).mkdir(copyName("y", n));
+        QVERIFY(completed(job, "y.cif", exampleCif));
         QCOMPARE(job.lines().mid(2), QStringList({"Cannot overwrite save file : y_old.cif",
                                                   "No copy of the CIF file could be kept: it is left unchanged."}));
         QCOMPARE(job.bytes("y.cif"), exampleCif);
-
-        // A charge that is not a number: said in red, and the file stays as it is.
-        writeFile(job.file("oxidation.dat"), "Fe1 Fe3+ 3+\nO1 O2- minus2\n");
-        driver.answerBox(QMessageBox::Ok);
-        job.choose("z.cif", exampleCif, 0);
-        QCOMPARE(job.lines().mid(4), QStringList({"Invalid charge in \"oxidation.dat\" file!", "O1 O2- minus2",
+    }
+
+    // A charge that is not a number: said in red, and the file stays as it is.
+    void invalidCharge_data()
+    {
+        QTest::addColumn<QByteArray>("table");
+        QTest::addColumn<QString>("line"); // the one the log names
+        QTest::newRow("last line") << QByteArray("Fe1 Fe3+ 3+\nO1 O2- minus2\n") << "O1 O2- minus2";
+        QTest::newRow("first line") << QByteArray("Fe1 Fe3+ three\nO1 O2- -2\n") << "Fe1 Fe3+ three";
+    }
+    void invalidCharge()
+    {
+        QFETCH(QByteArray, table);
+        QFETCH(QString, line);
+        Job job;
+        writeFile(job.file("oxidation.dat"), table);
+        QVERIFY(completed(job, "z.cif", exampleCif));
+        QCOMPARE(job.lines().mid(4), QStringList({"Invalid charge in \"oxidation.dat\" file!", line,
                                                   "The charge must be a number, such as 3, -2, 2.5 or 4+ : the CIF file is left unchanged."}));
-        QVERIFY(job.bytes("z.cif") == exampleCif && job.shownRed() && driver.allAnswered());
+        QVERIFY(job.bytes("z.cif") == exampleCif && job.shownRed());
 
         // A table that cannot be opened: the completion goes on with the one read last (here none).
         QFile::remove(job.file("oxidation.dat"));
         QDir(job.work).mkdir("oxidation.dat");
-        driver.answerBox(QMessageBox::Ok);
-        job.choose("w.cif", exampleCif, 0);
+        QVERIFY(completed(job, "w.cif", exampleCif));
         QCOMPARE(job.lines().mid(3, 3), QStringList({"Cannot open \"oxidation.dat\" file in read-write mode!",
                                                      "Now identifying pairs atom symbol/atom names :", "WARNING !"}));
-        QVERIFY(driver.allAnswered());
     }
 
     // A version text that names a FIFO in markup, or a FIFO as version.txt, must not freeze the
@@ -405,23 +472,14 @@
         }
     }
 
-    void dropAndCommandLine()
+    // One local file dropped on the dialog is taken as Browse takes it.
+    void dropFile()
     {
         Job job;
         writeFile(job.file("a.cif"), cifWithNumbers);
         writeFile(job.file("b.dat"), "x");
         const QString before = job.dlg->importlog->toPlainText();
-        const auto drop = [&](const QList<QUrl> &urls) {
-            QMimeData data;
-            data.setUrls(urls);
-            // As a drag does it: the drop only reaches a window that took the drag as it entered.
-            QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(job.dlg.get(), &enter);
-            QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(job.dlg.get(), &drop);
-            QCoreApplication::processEvents();
-            return enter.isAccepted() && drop.isAccepted();
-        };
+        const auto drop = [&](const QList<QUrl> &urls) { return dropOn(*job.dlg, urls); };
         // A folder, two files, a remote file: refused without a word.
         QVERIFY(!drop({QUrl::fromLocalFile(job.work)}) && !drop({QUrl("https://example.org/a.cif")})
                 && !drop({QUrl::fromLocalFile(job.file("a.cif")), QUrl::fromLocalFile(job.file("b.dat"))}));
@@ -429,13 +487,18 @@
         QVERIFY(drop({QUrl::fromLocalFile(job.file("a.cif"))}));
         QTRY_COMPARE(job.dlg->inputpath->text(), job.file("a.cif"));
         QCOMPARE(job.lines(), QStringList{ready});
-
-        // While a program runs, no drop, no command-line file and no Browse (not even its slot) is taken.
+    }
+
+    // While a program runs, no drop, no command-line file and no Browse (not even its slot) is taken.
+    void takesNothingWhileRunning()
+    {
+        Job job;
+        writeFile(job.file("a.cif"), cifWithNumbers);
         job.script("morvel", "exec sleep 30");
-        job.choose("b.dat", QByteArray(), 1);
+        job.choose("b.dat", "x", 1);
         job.dlg->importButton->click();
         QVERIFY(!job.dlg->browseinput->isEnabled());
-        QVERIFY(!drop({QUrl::fromLocalFile(job.file("a.cif"))}));
+        QVERIFY(!dropOn(*job.dlg, {QUrl::fromLocalFile(job.file("a.cif"))}));
         takeStartupFiles(*job.dlg, {job.file("a.cif")});
         ModalDriver driver; // no window expected
         job.dlg->getInputFile();
@@ -444,7 +507,24 @@
         job.dlg->killbutton->click();
         QTRY_VERIFY(job.dlg->browseinput->isEnabled());
 
-        // A relative name is taken against the current directory; more names are only listed.
+        // Once it has ended, a drop is taken again.
+        job.dlg->InputBox->setCurrentIndex(0);
+        QVERIFY(dropOn(*job.dlg, {QUrl::fromLocalFile(job.file("a.cif"))}));
+        QTRY_COMPARE(job.dlg->inputpath->text(), job.file("a.cif"));
+        QVERIFY(driver.allAnswered());
+    }
+
+    // A relative name is taken against the current directory; more names are only listed.
+    void commandLine()
+    {
+        Job job;
+        writeFile(job.file("a.cif"), cifWithNumbers);
+        takeStartupFiles(*job.dlg, {job.file("a.cif")}); // an absolute name
+        QCOMPARE(job.dlg->inputpath->text(), job.file("a.cif"));
+        QCOMPARE(job.lines(), QStringList{ready});
+
+        job.choose("b.dat", "x", 1);
+        ModalDriver driver;
         QDir::setCurrent(job.work);
         job.dlg->InputBox->setCurrentIndex(0);
         driver.answerBox(QMessageBox::Cancel);
